A slash bass is tested too thinly. Nothing checks that a bass such as the E in C/E leaves unchanged what the recorded notes play, and the pitch classes a chord can sound are checked with a bass for C major only. The spelling of a chord whose bass alone is written with a flat is not pinned down directly either. Please extend the chord tests to cover these three points, the first two for every type, root and bass. A mistake there would put wrong notes under a slash chord or print it with the wrong accidentals.

The header makes three promises about a slash bass. MappedPitchClass works from the type's table and does not count the bass. TablePitchClasses gives the whole image of that table plus the bass. A chord whose root or bass was written with a flat prints with flats. The present tests touch these promises only in places, so I want to pin each one down where the related checks already stand.

For the table, the existing check sets the bass of C major to B, which is TChord{0, 0, 11, false}, and expects 0 to 9 followed by 11. That is one type, one root and one bass, and the bass is a pitch class the table does not reach. An implementation that went wrong for a minor chord, or for a bass the table already plays, would still satisfy that expectation. I want the same promise checked for every entry of ChordTypes(), at all twelve roots and with all twelve basses.

I do not want to write those lists out by hand, because there would be far too many of them. The header defines the result through the mapping, so the expected members can be built by passing all twelve sources through MappedPitchClass and adding the bass. This relies on MappedPitchClass being right, but the existing tests probably hold it to written-out notes, and the literal C major list stays as an independent anchor. For C/E, which is TChord{0, 0, 4, false}, the sources give 0 to 9 and the bass 4 is already among them, so the expected set is 0 to 9. With B as the bass it gains 11, in agreement with the literal list.

I compare these results as std::set rather than as vectors. The header promises which pitch classes come back but says nothing of their order or of repeats, and a sweep over every chord should not turn an unstated detail into a requirement. The literal vectors keep checking the exact list for C major with and without the bass B. The only cost is including the <set> header.

The mapping needs its own test, because the sweep over TablePitchClasses cannot catch a bass that leaks into MappedPitchClass: its expected set would be computed from the same wrong values. So I compare a slash chord with the plain chord of the same type and root, source by source. On C/E, for instance, a recorded C has to play pitch class 0 exactly as it does on C, and must not move to the 4 of the bass. The bass that equals the root belongs in the loop as well, since the promise makes no exception for it. The chords are built directly as TChord values, so this test does not depend on how a name with such a bass is parsed.

For the names, the checks beside this one read C/E, Dm7/C and Ab/Eb. In Ab/Eb both notes carry a flat, so that case cannot tell whether the flat in the bass counts by itself. C/Eb can: it should read as TChord{0, 0, 3, true} and print back as C/Eb. If only the root's accidental set the flats field, it would print as C/D#.

The mixed spelling F#/Bb is the less obvious case. TChord has one flats field for the whole chord, so the flat in the bass governs the root too, and the printed name is Gb/Bb. That follows from the header's wording, and a reader may not expect it, which makes it worth stating in a test. I also add C/D#, which has the same pitch classes as C/Eb but contains no flat, and must therefore keep its sharp when printed.

All of this only adds checks, and the program itself needs no change. The full loops cover 12 roots and 12 basses for each type with 12 sources inside, which is cheap integer work. Each failure message should carry the name of the slash chord, and the mapping test should add the source, because a bare pair of numbers from such a loop would not show which chord is wrong.

@@ -2,6 +2,7 @@
 // roots, written out note by note; the spellings a chart may use; names printed and read back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,23 @@
   }
 }
 
+// A slash bass is a note of its own: whatever it is, each recorded pitch class plays on the slash
+// chord what it plays on the plain one.
+TEST(ChordTables, ASlashBassLeavesTheMappingAlone) {
+  for (std::size_t type = 0; type < ChordTypes().size(); ++type) {
+    for (TPitchClass root = 0; root < kPitchClasses; ++root) {
+      const TChord plain{root, static_cast<int>(type), {}, false};
+      for (TPitchClass bass = 0; bass < kPitchClasses; ++bass) {
+        const TChord slash{root, static_cast<int>(type), bass, false};
+        for (TPitchClass source = 0; source < kPitchClasses; ++source) {
+          EXPECT_EQ(MappedPitchClass(slash, source), MappedPitchClass(plain, source))
+              << ChordSymbolName(slash) << " " << source;
+        }
+      }
+    }
+  }
+}
+
 // Each spelling must parse and print as the name on the right, which fixes the printed form too:
 // "M7" for the major seventh, "m7b5" for "h7", "N.C." for "NC".
 TEST(ChordNames, CommonSpellingsReadAsOneType) {
@@ -185,6 +203,12 @@
   EXPECT_EQ(**ParseChordSymbol("C/E"), (TChord{0, 0, 4, false}));
   EXPECT_EQ(ChordSymbolName(*ParseChordSymbol("Dm7/C")), "Dm7/C");
   EXPECT_EQ(ChordSymbolName(*ParseChordSymbol("Ab/Eb")), "Ab/Eb");
+  // A flat in the bass alone sets the last field too, and the root then prints with a flat as
+  // well; a sharp bass keeps its sharp.
+  EXPECT_EQ(**ParseChordSymbol("C/Eb"), (TChord{0, 0, 3, true}));
+  EXPECT_EQ(ChordSymbolName(*ParseChordSymbol("C/Eb")), "C/Eb");
+  EXPECT_EQ(ChordSymbolName(*ParseChordSymbol("F#/Bb")), "Gb/Bb");
+  EXPECT_EQ(ChordSymbolName(*ParseChordSymbol("C/D#")), "C/D#");
   // Each is rejected: a lowercase or unknown root letter, stacked or unknown accidentals, an
   // unknown suffix, a slash with no note, a bad note or a type after it, N.C without its last dot,
   // and a type or slash with no root.
@@ -228,5 +252,24 @@
             (std::vector<TPitchClass>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
 }
 
+// The same for every type, root and bass, whether or not the table already plays the bass. Sets
+// are compared, so only the members count here; the lists above fix the order.
+TEST(ChordTables, TablePitchClassesHoldForEveryTypeRootAndBass) {
+  for (std::size_t type = 0; type < ChordTypes().size(); ++type) {
+    for (TPitchClass root = 0; root < kPitchClasses; ++root) {
+      for (TPitchClass bass = 0; bass < kPitchClasses; ++bass) {
+        const TChord chord{root, static_cast<int>(type), bass, false};
+        std::set<TPitchClass> expected{bass};
+        for (TPitchClass source = 0; source < kPitchClasses; ++source) {
+          expected.insert(MappedPitchClass(chord, source));
+        }
+        const std::vector<TPitchClass> listed = TablePitchClasses(chord);
+        EXPECT_EQ(std::set<TPitchClass>(listed.begin(), listed.end()), expected)
+            << ChordSymbolName(chord);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brondel::chords
